The default interface `_MessageHandler` repeats the six members of the host's `MailHandler` interface, because the host calls them late-bound by name. Nothing ties the two together. A misspelt name string, a member renamed in `MailHandler` or a changed parameter type there still leaves this table compiling, and the mismatch only shows when the host makes the call. The build should stop when the name or the C++ parameters of one of these six members no longer fit `MailHandler`. `HandleMessage` must keep taking a VARIANT for the mail. The type library must come out exactly as it does today.

The table for `_MessageHandler` ends with six entries that repeat the host's interface: `Initialize`, `HandleMessage`, `Finalize`, `Configure`, `MboxUpdate` and `MboxDelete`. Each entry writes the member's name twice, once as a wide string and once in the member pointer, and neither is compared with `MailHandler`. The host calls these members late-bound by name, so the string is what the host depends on, and it is also the part that the compiler never looks at.

What the compiler does check is internal to this interface. `InterfaceBuilder::Method` verifies that each `Param` fits the C++ parameter of the pointer it is given, so the entry for `Configure` cannot disagree with `_MessageHandler::Configure`. It can disagree with `MailHandler::Configure` without any complaint. If the host's interface changes, `CMessageHandler` probably fails to compile where it implements `MailHandler`, and someone mends it there. This table would still build and go on offering the old form on the default interface.

Two cases show the gap. If the string for `HandleMessage` is typed as `L"HandleMesage"`, the present lines compile, and a lookup of the correct name on this interface should then fail with `DISP_E_UNKNOWNNAME`. If `AddMode` of `MailHandler::Configure` becomes a LONG, the present lines also compile, because `In<VT_I2>` is only held against the SHORT in `_MessageHandler`. In both cases the first sign of trouble is a failing call at run time.

I want one identifier to produce all the parts that have to agree. A small macro, `POSTRIDER_HOST_METHOD`, takes the member and its dispatch id and expands to the first three arguments of `Method`: the name string, the id and the member pointer. It has to be a macro because a template cannot turn an identifier into a string. `_T(#Member)` works here because `#Member` is already a string literal when `_T` pastes the `L` onto it, so `Initialize` gives `L"Initialize"` as before. The same identifier is looked up in `MailHandler`, so a misspelling or a rename on the host's side becomes a compile error.

The parameter comparison belongs in a function template, `MatchedToHost`, which takes both member pointers and returns the first one unchanged. It asserts that the parameter counts are equal and then that each pair of types fits. The second assertion expands two packs together, which is ill-formed when their lengths differ. I therefore put it under `if constexpr` with the same count condition, so that a wrong count produces the message about the count and not an obscure expansion error. `Finalize` has no parameters, and a fold over `&&` with empty packs is true, so it needs no special case.

Plain type equality would be too strict for one member. `_MessageHandler::HandleMessage` takes a VARIANT for `Mess`, while `MailHandler::HandleMessage` takes an `IDispatch *`. That difference is harmless for a late-bound caller, whose object travels in a VARIANT anyway. `kTakesHostArgument` therefore accepts equal types, or a VARIANT where the host declares an `IDispatch *`, and nothing wider. For `HandleMessage` the pairs are VARIANT with `IDispatch *` and `BSTR *` with `BSTR *`, and both pass. For the LONG version of `AddMode`, SHORT against LONG is neither equal nor the permitted exception, so the build stops.

The alternative that the code itself suggests is to compare the finished table with the result of `lumarc::mailhost::DescribeMailHandler()` while the library is being built. That would also cover names and parameters, but it reports a programming error at run time, inside the initialisation of a static object. An exception there leaves the object unbuilt, and every later call would run into the same failure. Both interfaces are ordinary C++ declarations that this file already includes, so the compiler can settle the question earlier and at no run-time cost.

The check has limits that I accept. It compares C++ types, so it cannot tell SHORT from VARIANT_BOOL, which are the same 16-bit type here. It also covers only the members that are entered through the macro, so a seventh member in `MailHandler` still needs its own entry. The dispatch ids stay explicit arguments, because this interface numbers the members from 101 while the host numbers its own from 1. Help strings and `Param` lists stay in the table as they are, and the macro is undefined after the function.

The resulting description keeps the same names, ids, kinds and order, so existing clients should notice no difference. A useful test looks up the six names in the described `_MessageHandler` and expects ids 101 to 106, with `Mess` still given as VT_VARIANT. The failing cases are compile errors, so I would confirm them by hand: temporarily change one parameter type in `MailHandler` and check that the assertion's message appears for that entry.

@@ -2,6 +2,8 @@
 #include "PostriderIds.h"
 
 #include "lumarc/mailhost/mail_handler.h"
+
+#include <type_traits>
 
 extern "C" {
 // Defines the library's identifiers and builds its type description on the first call of
@@ -20,6 +22,37 @@
     0xDB18A659, 0xCDB9, 0x4BB2, {0x88, 0x56, 0x23, 0x45, 0x07, 0xEB, 0xCF, 0x99}};
 }
 
+namespace {
+
+// True when a parameter declared Own in _MessageHandler takes what the host passes for one declared
+// Host in MailHandler: the types are equal, or Own is a VARIANT where MailHandler has an
+// IDispatch *, since a late-bound call carries the object in a VARIANT anyway.
+template <class Own, class Host>
+constexpr bool kTakesHostArgument =
+    std::is_same_v<Own, Host> ||
+    (std::is_same_v<Own, VARIANT> && std::is_same_v<Host, IDispatch *>);
+
+// Returns `member` unchanged; compiles only if its parameters fit those of the host's member.
+template <class... Own, class... Host>
+constexpr auto MatchedToHost(HRESULT (STDMETHODCALLTYPE _MessageHandler::*member)(Own...),
+                             HRESULT (STDMETHODCALLTYPE MailHandler::*)(Host...)) {
+    static_assert(sizeof...(Own) == sizeof...(Host),
+                  "_MessageHandler and MailHandler differ in the number of parameters");
+    // The two packs can only be expanded together when their lengths are equal.
+    if constexpr (sizeof...(Own) == sizeof...(Host))
+        static_assert((kTakesHostArgument<Own, Host> && ...),
+                      "a parameter of _MessageHandler does not take MailHandler's argument");
+    return member;
+}
+
+} // namespace
+
+// The name, id and member pointer that InterfaceBuilder::Method expects, for a member that
+// _MessageHandler repeats from MailHandler. The name comes from the identifier, because the host
+// finds the member by that text.
+#define POSTRIDER_HOST_METHOD(Member, Id)                                                          \
+    _T(#Member), Id, MatchedToHost(&_MessageHandler::Member, &MailHandler::Member)
+
 const lumarc::com::TypeLibraryDescription &DescribePostriderLibrary() {
     using namespace lumarc::com;
     // The lambda runs once, when control first passes here. Other threads wait for it meanwhile,
@@ -36,6 +69,8 @@
         // MailHandler_MboxUpdate (IDispatch **) but In in MboxUpdate (IDispatch *). The member
         // pointers are taken from _MessageHandler because HandleMessage has a single form there;
         // CMessageHandler declares two.
+        // The six members repeated from the host's interface go through POSTRIDER_HOST_METHOD: if
+        // MailHandler renames one or changes its parameters, the build stops here.
         description.interfaces.push_back(
             InterfaceBuilder<_MessageHandler>(L"_MessageHandler", IID__MessageHandler,
                                               L"MessageHandler's default interface")
@@ -56,22 +91,22 @@
                         &_MessageHandler::getRegistryString, L"method getRegistryString",
                         InOut<VT_I4>(L"hKey"), InOut<VT_BSTR>(L"strPath"),
                         InOut<VT_BSTR>(L"strValue"), Retval<VT_VARIANT>(L"result"))
-                .Method(L"Initialize", kDispInitialize, &_MessageHandler::Initialize,
+                .Method(POSTRIDER_HOST_METHOD(Initialize, kDispInitialize),
                         L"MailHandler: reads the settings and logs on", In<VT_BSTR>(L"Name"),
                         In<VT_DISPATCH>(L"MBUser"))
-                .Method(L"HandleMessage", kDispHandleMessage, &_MessageHandler::HandleMessage,
+                .Method(POSTRIDER_HOST_METHOD(HandleMessage, kDispHandleMessage),
                         L"MailHandler: handles one mail", In<VT_VARIANT>(L"Mess"),
                         Retval<VT_BSTR>(L"result"))
-                .Method(L"Finalize", kDispFinalize, &_MessageHandler::Finalize,
+                .Method(POSTRIDER_HOST_METHOD(Finalize, kDispFinalize),
                         L"MailHandler: lets the session go")
-                .Method(L"Configure", kDispConfigure, &_MessageHandler::Configure,
+                .Method(POSTRIDER_HOST_METHOD(Configure, kDispConfigure),
                         L"MailHandler: shows the mailbox set-up wizard", In<VT_I2>(L"AddMode"),
                         InOut<VT_BSTR>(L"MailBoxName"), InOut<VT_BSTR>(L"ProductName"),
                         In<VT_DISPATCH>(L"Sess"), Retval<VT_BOOL>(L"result"))
-                .Method(L"MboxUpdate", kDispMboxUpdate2, &_MessageHandler::MboxUpdate,
+                .Method(POSTRIDER_HOST_METHOD(MboxUpdate, kDispMboxUpdate2),
                         L"MailHandler: answers true", In<VT_BSTR>(L"MailBoxName"),
                         In<VT_DISPATCH>(L"Sess"), Retval<VT_BOOL>(L"result"))
-                .Method(L"MboxDelete", kDispMboxDelete2, &_MessageHandler::MboxDelete,
+                .Method(POSTRIDER_HOST_METHOD(MboxDelete, kDispMboxDelete2),
                         L"MailHandler: does nothing", In<VT_BSTR>(L"MailBoxName"))
                 .Build());
         // The host's interface, as its type library gives it.
@@ -86,3 +121,5 @@
     }();
     return library;
 }
+
+#undef POSTRIDER_HOST_METHOD
